The tests in ServerMessageHandlersTest prove what the handlers share on one sample each. Only zone entry 10 is shown to run its server entry's handler, so a wrong copy in another zone entry passes unnoticed. Nothing checks that copied zone entries stay empty while their server entries have no handler, or that handlers bound for one context leave another alone. The work array test also fails if an earlier test left the array on the heap, and it stops at 400 bytes. Please cover every zone entry, both missing cases, growth past 400 bytes and the return to inline storage.

These tests are about sharing: zone entries share a handler with a server entry, copies of a bound handler share a context, and the whole process shares one work array. Each claim is currently supported by a single sample. I want the tests to cover the full extent of each claim while keeping every check that exists today.

The zone test installs a counting lambda on server opcode 98, calls InstallZoneHandlers again and runs zone entry 10. That proves one pair. The loop after it compares only sizeKind between each zone entry and its source, and sizeKind is data of the entry that says nothing about which handler sits there. If zone entry 2 received the handler meant for zone entry 6, the present test would still pass, because entry 10 would still reach opcode 98 and the size kinds would still agree.

The direct cure is to treat all the entries the way entry 10 is treated. Before copying, I put a marker on the server entry that ZoneCopySource names for each zone entry, and each marker records its own source opcode. After InstallZoneHandlers runs, each copied zone entry is called and must have recorded exactly its own source. For zone entry 2 the expected record is the single value 151, and for zone entry 6 it is 194. With the handlers of those two entries exchanged, entry 2 would record 194 and the comparison would fail with the entry number in the message.

A plain counter shared by the markers would not be enough, since it would show that some marker ran but not which one. A vector of opcodes gives both facts: its content identifies the source, and its length keeps the present requirement that the handler runs once. Comparing the function objects themselves is no option, because std::function has no equality between two callables. Calling the real handlers instead would need a valid body for each message and would test decoding, which is a different subject.

Zone entry 4 needs care because ZoneCopySource answers -1 for it. ServerMessageTable::Install looks the opcode up first and does nothing when it is outside the table, so the marking loop can pass -1 without a branch. In the checking loop a negative source must belong to entry 4 and to no other, which also stops the loop from silently skipping an entry whose source has gone missing. The existing checks that entry 4 answers -1 and has a handler of its own stay, and I add the pair 10 and 98 beside the two named pairs, so that the mapping the old code relied on remains written down.

The header of ServerMessageHandlers also says that the copies stay empty while their server entries have no handler. The fixture cannot show this, because its constructor binds all the groups before a test starts. A separate test can build its own ServerProtTable and ZoneProtTable from the size kinds and call only InstallZoneHandlers on them. Among the fifteen zone entries, entry 4 must then be bound and the other fourteen must be empty. This matters because a zone entry bound to something without a server counterpart would hide a missing handler.

The copy test sends opcode 28 with the value 2, then runs a copy of the handler with the value 1 and expects minimap.mode to be 1. It has only one fixture, so a handler that kept its context in some process-wide place would pass just as well. With a second fixture constructed after the first, such a handler would write to the wrong context. I take the second fixture's Snapshot before the messages and expect the same text afterwards. Then I send 2 through the second fixture and expect the first one's mode to remain 1. I do not assert the second mode itself, since separation is the point here.

The work array test has a dependency on order. It starts with Clear, which destroys the elements but keeps the storage. If an earlier test in the same process pushes 401 bytes, the array moves to a heap block of 800 bytes. Clear then leaves it there, the 400 pushes fit into that block, and IsInline is false although nothing is wrong with the array. ClearAndFree frees a heap block and goes back to the inline buffer, so the same starting state gives true. On an array that is already inline it frees nothing.

The same test also never crosses the limit it is about. After 400 bytes I push one more and expect the array to have left the inline buffer, with size 401 and capacity 800, because a full push doubles the capacity. The byte at index 399 must still be 143, which is 399 reduced to eight bits, and the new byte must be at index 400. A final ClearAndFree must bring back the inline buffer with room for kWorkArrayBytes, so this test does not hand a grown array to the next one.

Nothing outside the tests has to change, because the expectations rest on behaviour the headers already state or implement. The only new includes are the standard string and vector headers. The one assumption I would still confirm is that InstallZoneHandlers, which binds opcodes 6 and 80 itself, uses neither as the source of a zone copy; its purpose makes that very probable, and otherwise a marker could be overwritten.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace hvn;
 using kiln_test::HandlerFixture;
@@ -48,39 +50,63 @@
 
 TEST(ServerMessageHandlersTest, ZoneEntriesShareTheirServerEntrysHandlerAndSize)
 {
-    // Bind a handler to server entry 98 first: zone entry 10 must carry the same decoder.
+    // Mark every server entry that a zone entry copies, then copy again: each zone entry must
+    // reach the marker of its own source, once. Install ignores the -1 of zone entry 4.
     HandlerFixture f;
-    int calls = 0;
-    f.table.Install(98, [&calls](PacketBuffer&, int, IsaacCipher*) {
-        ++calls;
-        return HandlerStatus::Handled;
-    });
-    f.installer.InstallZoneHandlers(f.table, f.zone);
-    ASSERT_TRUE(f.zone.Find(10)->handler);
-    PacketBuffer body = PacketBuffer::View(nullptr, 0);
-    EXPECT_EQ(f.zone.Find(10)->handler(body, 3, nullptr), HandlerStatus::Handled);
-    EXPECT_EQ(calls, 1);
+    std::vector<int> reached;
     for (int sub = 0; sub < ZoneProtTable::kCount; ++sub) {
         const int source = ServerMessageHandlers::ZoneCopySource(sub);
-        if (source >= 0) {
-            EXPECT_EQ(f.zone.Find(sub)->sizeKind, f.table.Find(source)->sizeKind) << "zone entry " << sub;
+        f.table.Install(source, [&reached, source](PacketBuffer&, int, IsaacCipher*) {
+            reached.push_back(source);
+            return HandlerStatus::Handled;
+        });
+    }
+    f.installer.InstallZoneHandlers(f.table, f.zone);
+    for (int sub = 0; sub < ZoneProtTable::kCount; ++sub) {
+        const int source = ServerMessageHandlers::ZoneCopySource(sub);
+        if (source < 0) {
+            EXPECT_EQ(sub, 4) << "only zone entry 4 has no source";
+            continue;
         }
+        EXPECT_EQ(f.zone.Find(sub)->sizeKind, f.table.Find(source)->sizeKind) << "zone entry " << sub;
+        ASSERT_TRUE(f.zone.Find(sub)->handler) << "zone entry " << sub;
+        reached.clear();
+        PacketBuffer body = PacketBuffer::View(nullptr, 0);
+        EXPECT_EQ(f.zone.Find(sub)->handler(body, 3, nullptr), HandlerStatus::Handled);
+        EXPECT_EQ(reached, std::vector<int>{source}) << "zone entry " << sub;
     }
     EXPECT_EQ(ServerMessageHandlers::ZoneCopySource(4), -1);
     EXPECT_TRUE(f.zone.Find(4)->handler) << "zone entry 4 has its own";
     EXPECT_EQ(ServerMessageHandlers::ZoneCopySource(6), 194);
     EXPECT_EQ(ServerMessageHandlers::ZoneCopySource(2), 151);
+    EXPECT_EQ(ServerMessageHandlers::ZoneCopySource(10), 98);
+}
+
+TEST(ServerMessageHandlersTest, ZoneCopiesStayEmptyWhileTheirServerEntriesHaveNoHandler)
+{
+    // Tables of the test's own, which get the zone handlers alone.
+    HandlerFixture f;
+    ServerProtTable table(ServerProtSizeKinds());
+    ZoneProtTable zone(ZoneProtSizeKinds());
+    f.installer.InstallZoneHandlers(table, zone);
+    for (int sub = 0; sub < ZoneProtTable::kCount; ++sub)
+        EXPECT_EQ(bool(zone.Find(sub)->handler), sub == 4) << "zone entry " << sub;
 }
 
 TEST(ServerMessageHandlersTest, ACopyOfABoundHandlerReachesTheSameContext)
 {
     HandlerFixture f;
+    HandlerFixture other; // bound later, over a context of its own
+    const std::string otherBefore = other.Snapshot();
     const ServerMessageHandler& handler = f.table.Find(28)->handler;
     ServerMessageHandler copy = handler;
     EXPECT_EQ(f.Send(28, {2}), HandlerStatus::Handled);
     PacketBuffer body = PacketBuffer::View("\x01", 1);
     EXPECT_EQ(copy(body, 1, nullptr), HandlerStatus::Handled);
     EXPECT_EQ(f.context.minimap.mode, 1); // the copy reaches the same context
+    EXPECT_EQ(other.Snapshot(), otherBefore) << "a handler reached the other context";
+    EXPECT_EQ(other.Send(28, {2}), HandlerStatus::Handled);
+    EXPECT_EQ(f.context.minimap.mode, 1);
 }
 
 // The handlers share one process-wide work array, with its 400 bytes inside it.
@@ -88,10 +114,19 @@
 {
     ServerMessageHandlers::WorkArray& array = ServerMessageHandlers::SharedWorkArray();
     EXPECT_EQ(&array, &ServerMessageHandlers::SharedWorkArray());
-    array.Clear();
+    array.ClearAndFree(); // Clear would keep heap storage left by an earlier test
     for (size_t i = 0; i < ServerMessageHandlers::kWorkArrayBytes; ++i)
         array.PushBack(uint8_t(i));
     EXPECT_TRUE(array.IsInline());
     EXPECT_EQ(array.Size(), 400u);
-    array.Clear();
+    // One byte more moves the contents to the heap; freeing that brings the inline bytes back.
+    array.PushBack(uint8_t(0xAB));
+    EXPECT_FALSE(array.IsInline());
+    EXPECT_EQ(array.Size(), 401u);
+    EXPECT_EQ(array.Capacity(), 800u);
+    EXPECT_EQ(array[399], 143); // 399 in eight bits
+    EXPECT_EQ(array[400], 0xAB);
+    array.ClearAndFree();
+    EXPECT_TRUE(array.IsInline());
+    EXPECT_EQ(array.Capacity(), ServerMessageHandlers::kWorkArrayBytes);
 }
